A failure in one part of the progress window's work takes the rest with it. When storing the settings throws at the end, the window closes but the program is never told to end. When one thing fails during startup after the settings are loaded, the rest of the startup is lost, and a message that cannot be shown keeps the bars from moving on that tick.

Each such failure should cost only its own part and be written to the diagnostics, as a failed settings load already is. Storing the settings, and reporting a missing icon file, should no longer throw to callers. Without a failure, behaviour stays the same.

The progress window runs three sequences: the startup in Form_Load, the tick in Timer1_Timer, and the end in Form_Unload. In all three the statements simply follow one another, so an exception from any of them skips everything after it. Loading the settings is already treated more carefully, because its documented contract is that a failure goes to the diagnostics and the startup goes on with what the controls hold. I want the rest of the window to follow the same rule.

The end is the worst case. Form_Unload calls SetReg first and only later sets ended_, disables Timer1 and calls services_.endProgram(). If storing throws, none of those three happens. The window's close path runs the handler guarded and returns a Cancel of 0, so the window goes away while the program still believes it is running, with its timer enabled and its event loop never told to stop.

The startup has the same shape. After GetReg it starts the timer, sets the title and the button text, shows the first message and the icon, hides the second bar if need be, switches the screen saver off and perhaps opens the dialog. The screen saver and the message box go through platform services, which are plain function objects and can throw. If the screen saver call throws, the dialog of a first start never opens and the exception leaves Form_Load altogether.

A concrete startup shows the cost. Suppose IconList holds Form2::kCustomIcon, the file is missing, DualChk is unchecked, and showMessage throws. At present the exception leaves showCustomIcon before it returns false, so the dialog that should let the user correct the path does not open and PB[1] is not hidden. With the new code the failed box is noted, showCustomIcon still answers false, the dialog opens, and PB[1] is hidden by its own step.

For the startup I describe each piece as a StartupStep, which is a name for the diagnostics and a function, and let runStartup go through them in order. Wrapping every statement of Form_Load in its own guarded call would also work, but the checks on ended_ would then have to be repeated by hand between the calls. Those checks matter because a message box waits in an event loop of its own, and a request to stop can end the program while it is open. The present code has such a check after GetReg and another after showCustomIcon; the runner asks hasEnded() before every step and covers both.

A single guard around the whole startup would be shorter but wrong for this purpose. It would keep the exception away from the caller, yet the steps after the failing one would still be lost. The unit of failure has to be the individual step.

The icon needs two steps rather than one. The first picks the built-in picture or the custom file and remembers in iconMissing that the file was not there. The second opens the dialog if so. Between them the runner checks hasEnded(), which replaces the check that sits inside the old condition. If loading the picture throws, iconMissing stays false, so the dialog does not open for a file that does exist. The dialog therefore still opens exactly when showCustomIcon answers false and the program has not ended meanwhile.

The order of the visible work stays as it is. The only rearrangement is inside the first step, where Bar1Pos, Bar2Pos and program_.MsgIndex are reset just before the timer is enabled instead of a few statements after it. Nothing in between hands control to the event loop, so no tick can tell the difference, and having the positions ready before the timer starts is the more natural order anyway.

Creating Form2 stays outside the steps. Every step reads its values through dialog(), so without that object there is nothing sensible to continue with, and a failure there should still reach the caller. GetReg also stays outside, since it deals with its own failures and has to record that the run must not store anything.

The tick needs a little more than a guard. Today MsgIndex is moved on before the caption is set. Take MsgIndex at 1 and Bar1Pos at 40, with a non-empty message 2 whose setCaption throws. MsgIndex becomes 2 although the window still shows message 1, and the two setValue calls are skipped, so PB[0] keeps 40 for that tick. The options dialog's Apply reads MsgIndex as the message now shown, so a wrong index is more than cosmetic.

In showNextMessage the next index is worked out in a local variable and MsgIndex takes it only after the caption is set. In the same example MsgIndex stays 1, PB[0] receives 0 on that very tick, and the next full round tries message 2 again. If the caption succeeds and only the speed fails, MsgIndex is 2, which is right because message 2 is on screen, and the timer keeps the interval it had. The rule about empty messages is unchanged: only the slot just reached is tested, and an empty one leads back to message 0. With messages at 0 and 1 only, a round from MsgIndex 1 reaches slot 2, finds it empty and shows message 0, before and after.

For storing, I put the guard inside SetReg rather than around its call in Form_Unload. The Qt front end also calls SetReg when the desktop session ends, from a toolkit callback that no exception should cross, so both callers profit from one guard. The early returns for a missing dialog and for settings that were not fully loaded stay in front of it. A failed attempt at the end of the session changes no flag, so the normal end tries again. How much a failing store has already written is up to the store; that still has to be checked, but it is no different from now. In Form_Unload itself I also guard closing the dialog and disabling the timer, so that endProgram is reached whatever happens before it.

All of this goes through Diagnostics::guarded, which already exists for handlers that no exception may leave and writes through noteEscapedException. Those lines appear only when the diagnostics are switched on, so users see nothing new. The price is that SetReg and the missing-file branch of showCustomIcon no longer throw, which suits their callers: the first has no result to report, and the second still delivers its false.

Tests should make one service throw at a time. With setScreenSaverActive throwing on a first start, Form_Load should return and the dialog should be visible. With showMessage throwing for a missing icon, the dialog should also open. A status label that throws once should leave MsgIndex unchanged and both bars up to date. With a text box that throws while it is read for storing, closing the window should still call endProgram exactly once and leave hasEnded() true. One more case should request the end from inside the missing-icon box and check that the dialog is not shown afterwards, because that check now lives in the runner.

@@ -10,6 +10,8 @@
 #include "ProgramState.h"
 #include "SettingsStore.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -18,6 +20,36 @@
 // interval to keep.
 constexpr int kFirstSpeed = 50; // as the first speed box holds before anything is stored
 constexpr std::u16string_view kMissingIconFile = u"Custom icon file does not exist.";
+
+// A step of the startup: what it does, as the diagnostics name it, and the work.
+struct StartupStep {
+    std::string_view what;
+    std::function<void()> run;
+};
+
+// Runs the steps in order. One that fails is written to the diagnostics, and the
+// next runs all the same. A message box of the settings store, and the one of a
+// missing icon file, wait in an event loop of their own: a request to stop that
+// comes meanwhile ends the program there, and no step may run after it.
+void runStartup(const Form1& form1, std::initializer_list<StartupStep> steps) {
+    for (const StartupStep& step : steps) {
+        if (form1.hasEnded()) return;
+        Diagnostics::guarded(step.what, step.run);
+    }
+}
+
+// Shows the message after the one at MsgIndex, and takes its speed. MsgIndex
+// moves on only once the message is in the window, so that it names the message
+// shown even when showing the next one fails.
+void showNextMessage(Form1& form1, std::int32_t& MsgIndex) {
+    std::int32_t next = MsgIndex + 1;
+    if (next == Form2::kMessages) next = 0;
+    // Only the slot just reached is tested: an empty message 0 is shown as it is.
+    if (form1.dialog().Status[next]->text().empty()) next = 0;
+    form1.ProcessName.setCaption(form1.dialog().Status[next]->text());
+    MsgIndex = next;
+    form1.setTimerInterval(form1.dialog().Speedbox[next]->text());
+}
 } // namespace
 
 Form1::Form1(const Form1Controls& controls, const Form2Controls& dialog, ProgramState& program,
@@ -47,28 +79,47 @@
     form2_ = std::make_unique<Form2>(*this, *dialog_, program_, services_);
     program_.FirstRun = false;
     GetReg();
-    // A message box of the settings store, and the one of a missing icon file
-    // below, wait in an event loop of their own: a request to stop that comes
-    // meanwhile ends the program there, and the startup must not go on after it.
-    if (ended_) return;
-    Timer1.setEnabled(true);
-    setTitle(dialog().Pmess.text());
-    setButtonText(dialog().ButText.text());
-    Bar1Pos = 0;
-    Bar2Pos = 0;
-    program_.MsgIndex = 0;
-    setTimerInterval(dialog().Speedbox[0]->text());
-    showStatus(dialog().Status[0]->text());
-    if (dialog().IconList.currentIndex() < Form2::kCustomIcon)
-        showBuiltinIcon(dialog().IconList.currentIndex());
-    if (dialog().IconList.currentIndex() == Form2::kCustomIcon &&
-        !showCustomIcon(dialog().CustIconFileTxt.text())) {
-        if (ended_) return;
-        dialog().showModeless();
-    }
-    if (dialog().DualChk.value() == CheckBox::Unchecked) PB[1]->setVisible(false);
-    if (dialog().Ssav.value() == CheckBox::Checked) dialog().ToggleScreenSaverActive(false);
-    if (program_.FirstRun) dialog().showModeless();
+    // Each step takes its own part of what the dialog's controls now hold.
+    bool iconMissing = false;
+    runStartup(
+        *this,
+        {
+            {"starting the animation",
+             [this] {
+                 Bar1Pos = 0;
+                 Bar2Pos = 0;
+                 program_.MsgIndex = 0;
+                 Timer1.setEnabled(true);
+             }},
+            {"setting the title", [this] { setTitle(dialog().Pmess.text()); }},
+            {"setting the button's text", [this] { setButtonText(dialog().ButText.text()); }},
+            {"setting the first speed", [this] { setTimerInterval(dialog().Speedbox[0]->text()); }},
+            {"showing the first message", [this] { showStatus(dialog().Status[0]->text()); }},
+            {"showing the icon",
+             [this, &iconMissing] {
+                 const int icon = dialog().IconList.currentIndex();
+                 if (icon < Form2::kCustomIcon) showBuiltinIcon(icon);
+                 if (icon == Form2::kCustomIcon)
+                     iconMissing = !showCustomIcon(dialog().CustIconFileTxt.text());
+             }},
+            {"opening the dialog for a missing icon file",
+             [this, &iconMissing] {
+                 if (iconMissing) dialog().showModeless();
+             }},
+            {"hiding the second bar",
+             [this] {
+                 if (dialog().DualChk.value() == CheckBox::Unchecked) PB[1]->setVisible(false);
+             }},
+            {"switching the screen saver off",
+             [this] {
+                 if (dialog().Ssav.value() == CheckBox::Checked)
+                     dialog().ToggleScreenSaverActive(false);
+             }},
+            {"opening the dialog on a first start",
+             [this] {
+                 if (program_.FirstRun) dialog().showModeless();
+             }},
+        });
 }
 
 bool Form1::InitCommonControlsVB() {
@@ -80,13 +131,8 @@
     if (Bar1Pos == kBarSteps) {
         Bar1Pos = 0;
         Bar2Pos += 1;
-        std::int32_t& MsgIndex = program_.MsgIndex;
-        MsgIndex += 1;
-        if (MsgIndex == Form2::kMessages) MsgIndex = 0;
-        // Only the slot just reached is tested: an empty message 0 is shown as it is.
-        if (dialog().Status[MsgIndex]->text().empty()) MsgIndex = 0;
-        ProcessName.setCaption(dialog().Status[MsgIndex]->text());
-        setTimerInterval(dialog().Speedbox[MsgIndex]->text());
+        Diagnostics::guarded("showing the next message",
+                             [this] { showNextMessage(*this, program_.MsgIndex); });
     }
     if (Bar2Pos == kBarSteps) Bar2Pos = 0;
     PB[0]->setValue(Bar1Pos);
@@ -103,10 +149,11 @@
 
 void Form1::Form_Unload(int& /*Cancel: a close is never refused*/) {
     SetReg();
-    if (form2_) dialog().Me.close(); // the dialog refuses and only hides itself
+    if (form2_) // the dialog refuses and only hides itself
+        Diagnostics::guarded("closing the options dialog", [this] { dialog().Me.close(); });
     // The end: nothing runs after this, not even the tick that may be due.
     ended_ = true;
-    Timer1.setEnabled(false);
+    Diagnostics::guarded("stopping the animation", [this] { Timer1.setEnabled(false); });
     services_.endProgram();
 }
 
@@ -131,8 +178,14 @@
 void Form1::SetReg() {
     if (!form2_) return; // stopped before the dialog existed: there is nothing to store
     if (!settingsLoaded_) return;
-    if (oneRun_) return oneRun_->store(DialogControls(*dialog_, services_));
-    SettingsStore::SetReg(DialogControls(*dialog_, services_));
+    // The end of the program, or of the session, goes on when storing fails.
+    Diagnostics::guarded("storing the settings", [this] {
+        const DialogControls controls(*dialog_, services_);
+        if (oneRun_)
+            oneRun_->store(controls);
+        else
+            SettingsStore::SetReg(controls);
+    });
 }
 
 void Form1::runWith(const RunSettings& settings) {
@@ -180,7 +233,10 @@
 
 bool Form1::showCustomIcon(std::u16string_view path) {
     if (!FileExists(services_, path)) {
-        services_.showMessage(kMissingIconFile, MessageIcon::Exclamation);
+        // The file is missing whether or not the box can say so.
+        Diagnostics::guarded("reporting the missing icon file", [this] {
+            services_.showMessage(kMissingIconFile, MessageIcon::Exclamation);
+        });
         return false;
     }
     Picture1.loadPicture(path);
